The open_url tests check most outcomes only by calling the function directly. Through the command registry, which is how the page calls it, only an opener that exits nonzero is checked. Please also cover these outcomes for a call made through the registry:
- a successful open answers null and passes the address on unchanged
- a refused address gets the same error text as the direct call
- a missing opener gets the same error text as the direct call

Also check that two opens running at once each get their own opener's exit status. A test that stops early must not leave a late answer writing into destroyed objects.

The page never calls `open_url` as a C++ function. It sends a named command with JSON arguments, `Registry::dispatch` checks them, and the answer comes back through a `Reply`. The present tests mostly take the other way in: they call `open_url(url)` and inspect the `Result<void>`. One test goes through the registry, and the only open outcome it checks there is an opener that exits with 4.

The success case shows the gap well. The first test applies `to_answer` to the direct result and calls that what the page receives. That pins down the conversion, but not that the registered command uses it. If the command answered with something else, or handed on a different address, this test would still pass.

The cause is mostly one of convenience. All the machinery for a registry call sits inside the last test: a `Registry`, a log stream, the registration and a local `Awaited` struct holding a promise, a future and a `Reply`. Any other test that wants the page's view would have to repeat it. So I want that machinery in the fixture, where asking for the page's answer costs one line.

`Awaited` also has a lifetime problem. Its reply lambda captures `this` and sets the promise inside a local object. If `ASSERT_EQ(read.future.wait_for(0s), ...)` fails, the test returns while the opener is still polling for "go". The answer then arrives at a promise that no longer exists, so a plain test failure can turn into a crash. Copying `Awaited` into the fixture as it stands would spread that risk to every test that uses it.

I therefore replace it with a helper, `invoke`, that makes the promise with `std::make_shared`, captures the shared pointer in the reply and returns only the future. The `Reply` then owns what it writes to, and a late answer lands in a live promise that nobody reads. The struct was reasonable for one test that keeps both objects on its stack, but a future that can be returned and moved is easier to share. The only new header this needs is `<memory>`.

Waiting needs one shared rule too. `answer_of` takes the future, waits at most 30 s and returns the `Answer`. On a timeout it calls `ADD_FAILURE()` as well as returning an error. The explicit failure matters because a check such as `EXPECT_FALSE(answer.ok())` would otherwise accept a timeout as a refusal. The 30 s bound is the one the last test already uses for a stuck opener.

The registry and its log become fixture members, and `SetUp` registers the commands after `XDG_DATA_HOME` points at the temporary directory. That keeps the order the last test has now, where registration happens in the test body after `SetUp`. I declare `log_` before `registry_`, so the stream is destroyed after the registry whose data-file commands write to it. An empty `Windows` is still enough, since these tests resize nothing.

For success I reuse the awkward address from the first test, the one with `$(touch pwned)` and both kinds of quote. Today the direct call records "1", a newline and the address. In the new lines I remove the "args" file, make the same call through `invoke`, and expect a null answer and the same recorded text. Removing the file first is essential, because otherwise the record of the direct call would satisfy the second check. The check for "pwned" comes after both calls and so covers both.

For refusals, the loop already has the direct result `r` for each address, so I compare the registry's error with `r.error()`. With "httpx://a", the present lines only establish that the direct call fails with a text starting with "open: ". The new lines also require the registry's answer to fail with exactly that text. I prefer this to spelling out the full wording, which these lines do not fix beyond its prefix. The check after the loop that "args" does not exist then speaks for the registry calls as well.

The failing and missing openers get the same comparison. With an opener that exits 3, the direct call gives "open: xdg-open exited with status 3", and the registry call must give the same. Once the script is removed, both must give "open: No such file or directory (os error 2)". The direct expectations stay as literals, so a wrong text common to both ways in is still caught.

The last new case is two opens at once. Today one `open_url` call runs beside a `read_data_file` call, so nothing shows that two waiting openers keep their results apart. I hold both openers, let the script choose its exit status from the address, and then release them. The address ending in "/one" must answer with status 5 and the one ending in "/two" with status 6. An implementation that collected any finished child, or mixed up the replies, would fail here. I do not require the two scripts to run in parallel, because probably each call has its own thread, but that is not something this test should dictate. Both answers merely have to be pending before the release.

That case needs the same waiting script as the slow-browser test, so the script moves into `held_opener`, which takes the final shell command, and `release` creates the "go" file. The polling stays at 0.02 s and at most 500 rounds. With "exit 4" the slow-browser test therefore sees the same behaviour as now: the read is answered immediately, the open is still pending, and after the release the error is "open: xdg-open exited with status 4". If dispatch ever blocked, the script would give up after about ten seconds and the pending check would fail instead of hanging.

I leave malformed calls, such as a missing or numeric `url`, out of these tests. The argument checks belong to the dispatcher and apply to every command, so they are better pinned down there. What belongs here is that the text and the address survive the trip through the registry, whichever way the open ends. None of this needs a change in the program itself; the exit-status text already passes through the registry unaltered today, and I expect the other outcomes to do the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "app/description.h"
@@ -30,6 +31,7 @@
     old_path_ = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", dir_.c_str(), 1);
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    register_host_commands(registry_, {}, log_);
   }
   // XDG_DATA_HOME is unset rather than restored to a previous value.
   void TearDown() override {
@@ -45,6 +47,32 @@
                           << "'\nexit " << status << "\n";
     chmod(script.c_str(), 0755);
   }
+  // Writes an xdg-open that waits for release() and then runs the shell command last. It polls
+  // every 0.02 s for the "go" file, at most 500 times, which is about ten seconds, so a blocking
+  // dispatch fails its test instead of hanging.
+  void held_opener(const std::string& last) {
+    const fs::path script = dir_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << (dir_ / "go").string()
+                          << "' ] && [ $i -lt 500 ]; do /bin/sleep 0.02; i=$((i+1)); done\n"
+                          << last << "\n";
+    chmod(script.c_str(), 0755);
+  }
+  void release() { std::ofstream(dir_ / "go") << ""; }
+  // Calls a command as the page does, through the registry. The reply shares the promise, so an
+  // answer that arrives after the test has ended still has somewhere to go.
+  std::future<Answer> invoke(const std::string& command, Json args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    registry_.dispatch({command, std::move(args), "main", 1, nullptr},
+                       Reply([promise](Answer a) { promise->set_value(std::move(a)); }));
+    return future;
+  }
+  // The 30 s bound only keeps a stuck opener from hanging the test.
+  static Answer answer_of(std::future<Answer> pending) {
+    if (pending.wait_for(30s) == std::future_status::ready) return pending.get();
+    ADD_FAILURE() << "the call was not answered";
+    return falavia::fail("not answered");
+  }
   std::string recorded() {
     std::ifstream in(dir_ / "args");
     std::ostringstream s;
@@ -53,6 +81,8 @@
   }
   fs::path dir_;
   std::string old_path_;
+  std::ostringstream log_;  // the registered commands write to it, so it outlives registry_
+  Registry registry_;
 };
 
 TEST_F(OpenUrl, PassesTheAddressAsItsOnlyArgument) {
@@ -64,6 +94,11 @@
   const auto r = open_url(url);
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(to_answer(r)->is_null());  // what the page receives
+  EXPECT_EQ(recorded(), "1\n" + url + "\n");
+  // The same through the registry, with the first record out of the way.
+  fs::remove(dir_ / "args");
+  const auto answer = answer_of(invoke("open_url", {{"url", url}}));
+  EXPECT_TRUE(answer.ok() && answer->is_null());
   EXPECT_EQ(recorded(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   // The scheme check ignores case.
@@ -79,6 +114,9 @@
     const auto r = open_url(url);
     EXPECT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error().rfind("open: ", 0), 0u) << url;
+    const auto answer = answer_of(invoke("open_url", {{"url", url}}));
+    EXPECT_FALSE(answer.ok()) << url;
+    EXPECT_EQ(answer.error(), r.error()) << url;
   }
   EXPECT_FALSE(fs::exists(dir_ / "args"));  // the opener never ran
 }
@@ -89,46 +127,42 @@
   const auto failed = open_url("https://falavia.example/");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "open: xdg-open exited with status 3");
+  const Json args = {{"url", "https://falavia.example/"}};
+  EXPECT_EQ(answer_of(invoke("open_url", args)).error(), failed.error());
 
   fs::remove(dir_ / "xdg-open");
   const auto missing = open_url("https://falavia.example/");
   EXPECT_EQ(missing.error(), "open: No such file or directory (os error 2)");
+  EXPECT_EQ(answer_of(invoke("open_url", args)).error(), missing.error());
 }
 
 TEST_F(OpenUrl, OtherCallsAreAnsweredWhileTheOpenerRuns) {
-  // A slow browser start: the opener waits until the test lets it go (or
-  // gives up after ten seconds, so a blocking dispatch fails instead of hanging).
-  const fs::path script = dir_ / "xdg-open";
-  // The script polls every 0.02 s for the "go" file, at most 500 times, which is about ten
-  // seconds, then exits 4.
-  std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << (dir_ / "go").string()
-                        << "' ] && [ $i -lt 500 ]; do /bin/sleep 0.02; i=$((i+1)); done\nexit 4\n";
-  chmod(script.c_str(), 0755);
-
-  Registry registry;
-  std::ostringstream log;
-  register_host_commands(registry, {}, log);
-  struct Awaited {
-    std::promise<Answer> promise;
-    std::future<Answer> future = promise.get_future();
-    Reply reply{[this](Answer a) { promise.set_value(std::move(a)); }};
-  } opened, read;
-  registry.dispatch({"open_url", {{"url", "https://falavia.example/faq.php"}}, "main", 1, nullptr},
-                    opened.reply);
-  registry.dispatch({"read_data_file", {{"filename", "app_data.json"}}, "main", 1, nullptr},
-                    read.reply);
+  // A slow browser start: the opener waits until the test lets it go.
+  held_opener("exit 4");
+  auto opened = invoke("open_url", {{"url", "https://falavia.example/faq.php"}});
+  auto read = invoke("read_data_file", {{"filename", "app_data.json"}});
 
   // A ready result with no wait shows read_data_file was answered while open_url was still
   // running. The read fails because no data file was written.
-  ASSERT_EQ(read.future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(read.future.get().error().rfind("read: ", 0), 0u);
-  EXPECT_EQ(opened.future.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(read.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(read.get().error().rfind("read: ", 0), 0u);
+  EXPECT_EQ(opened.wait_for(0s), std::future_status::timeout);
 
-  std::ofstream(dir_ / "go") << "";
-  // After "go" exists the script exits 4 within one poll. The 30 s bound only keeps a stuck opener
-  // from hanging the test.
-  ASSERT_EQ(opened.future.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(opened.future.get().error(), "open: xdg-open exited with status 4");
+  release();
+  EXPECT_EQ(answer_of(std::move(opened)).error(), "open: xdg-open exited with status 4");
+}
+
+// Two openers wait at once; the address decides the exit status, so mixed-up answers would show.
+TEST_F(OpenUrl, EachCallGetsTheStatusOfItsOwnOpener) {
+  held_opener("case \"$1\" in */one) exit 5 ;; *) exit 6 ;; esac");
+  auto one = invoke("open_url", {{"url", "https://falavia.example/one"}});
+  auto two = invoke("open_url", {{"url", "https://falavia.example/two"}});
+  EXPECT_EQ(one.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(0s), std::future_status::timeout);
+
+  release();
+  EXPECT_EQ(answer_of(std::move(one)).error(), "open: xdg-open exited with status 5");
+  EXPECT_EQ(answer_of(std::move(two)).error(), "open: xdg-open exited with status 6");
 }
 
 }  // namespace
